The setup script tests repeat the same check in many places. Each comparison of a command's package list with a group of expected packages is its own hand-written loop, and the single-package checks for bench and fuzz sit apart from those loops. Because of that, the script runs a second time for both commands, and a failure there lacks the trace that names the command. Please simplify the tests so that the rule "has all of these" or "has none of these" is stated once, and one test asks for each command's list once. Every present expectation must stay.

PackagesOf runs vttel.sh with the packages command and returns its output lines as a vector of strings. Has is a linear std::find over that vector, and both tests are built from loops that call Has for one package at a time. There are four such loops. One goes over run, which holds strings, and three go over kProgram or kTestOnly, which are arrays of const char*. They differ only in the group they walk and in whether they expect true or false, so a reader has to compare nearly identical lines to see what each test claims.

The second test has a further oddity. Its loop already fetches the lists for test, bench and fuzz, yet the checks for lua5.4 and clang come after the loop and call PackagesOf("bench") and PackagesOf("fuzz") again. With the initial call for run, that makes six runs of the script where four are enough. The two checks are also outside the scope of SCOPED_TRACE, so they are reported differently from the others.

What the tests ask is about membership, and neither the order of the lines nor a repeated line matters to any of them. A std::set<std::string> therefore fits better than a vector, and I give it the alias Packages. If the fetched list and the expected groups all have that type, two small functions cover the loops: ExpectAll checks that each wanted package is in the list, and ExpectNone checks that each unwanted one is not. Has and the include of <algorithm> then have no use. I could keep the arrays and make the helpers templates over the range, but a common type is simpler, and it also lets me write a group of one package as a braced list. I keep two functions rather than one with a bool parameter, because a bare true or false at the call would hide the meaning.

For the second test I put the commands in a map from the command name to the tools expected for it in particular: nothing for test, lua5.4 for bench and clang for fuzz. The loop then makes three ExpectAll calls on one list, with run, kTestOnly and the command's own tools. An empty set makes the third call do nothing for test, which matches today, since no such tool is checked for that command.

Suppose the bench list lacks lua5.4. Today the second PackagesOf("bench") call gives a vector in which Has returns false, and the failure appears without the trace. With the new code the same gap makes list.count("lua5.4") 0 where 1 is expected, and the failure carries both the package name and the bench trace. Suppose instead that the run list contains curl. Today Has returns true and EXPECT_FALSE fails with curl as its message. Under ExpectNone the count is 1 where 0 is expected, and the message is still curl.

A few edge cases deserve care. The check of the script's exit status stays in PackagesOf, so a script that fails is still reported along with its output. ExpectNone alone would pass on an empty list, but the first test calls ExpectAll with kProgram on the same list, so an empty answer still fails there. A set drops duplicates and walks its elements in sorted order, so several missing packages may be reported in a different order, but the verdict is the same. I compare count with 1u and 0u rather than passing it to EXPECT_TRUE, which keeps the types plain and prints the value. A failure's line number now points into a helper, so the package name in the message and the command in the trace are what identify it.

No new test is needed, because these are the tests. What has to hold is that run, build and soak are still checked against both groups, and that test, bench and fuzz are still checked against the run list, the test tools and their own extras.

@@ -1,10 +1,10 @@
 // What ./vttel.sh installs for each of its commands: building and running
 // the program start no server and install no test tool; the tests, the
 // benchmarks and the fuzz targets have everything besides.
-#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/vttel/vttel_fixture.h"
@@ -12,30 +12,38 @@
 namespace vttel_test {
 namespace {
 
+using Packages = std::set<std::string>;
+
 // The packages `./vttel.sh packages command` lists.
-std::vector<std::string> PackagesOf(const std::string& command) {
+Packages PackagesOf(const std::string& command) {
   std::string out;
   EXPECT_EQ(RunToEnd("/bin/bash",
                      {std::string(VTTEL_SOURCE_DIR) + "/vttel.sh", "packages", command}, &out),
             0)
       << out;
-  std::vector<std::string> list;
+  Packages list;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) list.push_back(line);
+  for (std::string line; std::getline(lines, line);) list.insert(line);
   return list;
 }
 
-bool Has(const std::vector<std::string>& list, const std::string& package) {
-  return std::find(list.begin(), list.end(), package) != list.end();
+// The list has each of the wanted packages.
+void ExpectAll(const Packages& list, const Packages& wanted) {
+  for (const std::string& p : wanted) EXPECT_EQ(list.count(p), 1u) << p;
+}
+
+// The list has none of the unwanted packages.
+void ExpectNone(const Packages& list, const Packages& unwanted) {
+  for (const std::string& p : unwanted) EXPECT_EQ(list.count(p), 0u) << p;
 }
 
 // Servers (their packages start daemons on Debian), peers and test tools.
-const char* const kTestOnly[] = {
+const Packages kTestOnly = {
     "postgresql",   "mariadb-server", "nginx-light", "libgtest-dev", "libbenchmark-dev",
     "libpcre2-dev", "xvfb",           "socat",       "curl",         "freetds-bin",
     "libtiff-tools"};
 // What building and running need.
-const char* const kProgram[] = {
+const Packages kProgram = {
     "g++",       "cmake",         "qt6-base-dev",    "libasound2-dev", "espeak-ng",
     "unixodbc",  "libsqliteodbc", "odbc-postgresql", "odbc-mariadb",   "tdsodbc",
     "libsybdb5", "libmariadb3",   "libmariadb-dev",  "libopencc-dev",  "libsamplerate0-dev"};
@@ -43,22 +51,24 @@
 TEST(SetupScriptTest, RunAndBuildInstallWhatTheProgramNeedsOnly) {
   for (const char* command : {"run", "build", "soak"}) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> list = PackagesOf(command);
-    for (const char* p : kProgram) EXPECT_TRUE(Has(list, p)) << p;
-    for (const char* p : kTestOnly) EXPECT_FALSE(Has(list, p)) << p;
+    const Packages list = PackagesOf(command);
+    ExpectAll(list, kProgram);
+    ExpectNone(list, kTestOnly);
   }
 }
 
 TEST(SetupScriptTest, TestBenchAndFuzzInstallEverything) {
-  const std::vector<std::string> run = PackagesOf("run");
-  for (const char* command : {"test", "bench", "fuzz"}) {
+  const Packages run = PackagesOf("run");
+  // Each command, with the tools expected for it in particular.
+  const std::map<std::string, Packages> commands = {
+      {"test", {}}, {"bench", {"lua5.4"}}, {"fuzz", {"clang"}}};
+  for (const auto& [command, tools] : commands) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> list = PackagesOf(command);
-    for (const std::string& p : run) EXPECT_TRUE(Has(list, p)) << p;
-    for (const char* p : kTestOnly) EXPECT_TRUE(Has(list, p)) << p;
+    const Packages list = PackagesOf(command);
+    ExpectAll(list, run);
+    ExpectAll(list, kTestOnly);
+    ExpectAll(list, tools);
   }
-  EXPECT_TRUE(Has(PackagesOf("bench"), "lua5.4"));
-  EXPECT_TRUE(Has(PackagesOf("fuzz"), "clang"));
 }
 
 }  // namespace
